The Print command's tests cover the rate settings mostly in their "yes" position. The copies cases always run with BL_PrintRates "yes", and the special discount is checked with BL_UseSpecialDiscount "yes" at a single percentage. A Print command that printed a quote nobody asked for, or gave the special discount when it is switched off, could pass.

Please cover the other positions: bills printed with the rates off, quotes rated at the discount row's percentages when the special discount is off, and a bill for an unserved lane printed without rates. Only the exact "yes" may switch either setting on.

The copies test sets BL_PrintRates to "yes" once, before its loop, and no row of its table can say otherwise. The quotes column therefore differs from one only where no bill is printed at all. A Print command that ignores BL_PrintRates and always prints the quote satisfies every row of that table.

The special discount has a similar hole. The existing test expects eleven working discounts of "70.0" while the quote prints, and then the row's discounts back afterwards. That pins the "yes" side well, but it says nothing about a quote printed with BL_UseSpecialDiscount off while BL_Discount still holds a number, which is the ordinary situation after a clerk switches the special discount off.

The contract is clear enough to test against. BLPrint.h says the bill is rated and its quote printed with BL_PrintRates "yes", at the special discount when BL_UseSpecialDiscount is "yes". BLConfig.h says that only the exact, lower-case "yes" switches a setting on. So "no" and "Yes" must both behave as off, and I can expect that without assuming anything about the implementation.

For the copies test I give the case struct a last member, rates, whose default is "yes". The present rows then keep their meaning without being rewritten, and only the rows with the rates off name a value. The alternative is a separate test for the rates being off, but that would repeat the counting of pages, fronts and backs that this loop already does. Reusing the loop also shows that the copies themselves do not depend on the rates.

The setting has to move into the loop, since it now belongs to the case. I place the rows with the rates off between the "2" and "3" rows, so the loop goes from on to off and back to on with the same AppState. A switch that sticks in either position then shows up. The trace message also gets the rates text, because otherwise three rows with one copy and no back page would read alike in a failure.

Take the row with copies "2", back page "yes" and rates "no". Under the present loop the same copies and back page can only be tried with BL_PrintRates "yes", so the expected result would be four pages and one quote. Under the new loop the expectation is four pages and zero quotes. The row with rates "Yes" expects one page and zero quotes, which pins the exact spelling.

After a print the loop currently expects strPrintRates to be "yes". That becomes the case's own text, because the switch holds the text of BL_PrintRates, and I also check boolPrintRates against whether a quote is due. In the branch for cases that print pages, quotes is either 0 or 1, so comparing it with 1 gives the expected boolean directly.

For the discounts, the recording printer already keeps the eleven working percentages at the moment of printing. Texts alone do not prove which number the arithmetic uses, though. The existing test makes that point after the print by taking the net of $200.00. I let the printer record the same net while the quote prints, so each case can check the percentage text and the number behind it together.

The new discount test runs "yes" at 70.0, "no" at 70.0, "yes" at 52.5 and "Yes" at 52.5, one after another on the same state. The order matters: each off case follows a quote at the special discount, so a special percentage or a boolSpecialDiscount left over from the previous print is caught. A second percentage also rules out a quote that is tied to 70.0.

The values follow from the formula in the existing comment. With the special discount at 70.0, the net is 200 - (70.0 / 100 x 200 + 0.00001), which is 60.00 to the cent. With the setting at "no" and 70.0 still stored, break 1 uses the row's 45.0 and the net is 110.00. At 52.5 the net is 95.00. The present tests never look at the net during printing, so a mix-up there goes unseen today.

With the special discount off I compare all eleven recorded discounts with the row's percentages instead of only break 1. The percentages come from RowDiscountPercent rather than from a literal list, because the only one the test states is the 45.0 of break 1. That the working discounts equal the row's during an ordinary rating is probably how the rating loads them, and it is what the contract implies when no special discount is asked for.

The checks that the row's discounts are back after printing are now needed by two tests. I move them whole into a fixture method instead of copying them: the comparison of every break, the "45.0" of break 1 and the 110.00 net. The existing special discount test calls that method and loses no check. The fixture also gets a small setter for one copy with the three rate settings, so the new tests show only what varies.

The unserved lane is the last gap. The present test expects a "No Service" message and no quote for that bill. With the rates off the bill should not be rated at all, so there is no reason to bother the clerk with that message. I print bill 1003 with "no" and with "Yes", leave the special discount on at 70.0 so that it cannot bring in a quote by itself, and expect the form to be opened, no message and no quote. Reading SN# back confirms that the file holds that bill.

I deliberately leave two things out. I do not assert what the working discounts are after a print with the rates off, because the contract only speaks of setting them back when the bill is rated. I also do not compare the printed quotes' charges between discounts, since minimum charges may come into play there and the net of a fixed amount is a cleaner measure. The program itself needs no change for any of this.

@@ -36,12 +36,14 @@
     void PrintQuote(const QuoteSheet& sheet) override {
         std::vector<std::string> discounts;
         for (int i = 0; i <= 10; ++i) discounts.push_back(m_state.rating.Breaks[i].DiscountPercent);
-        printed.push_back({SheetTexts(sheet).size(), discounts});
+        printed.push_back({SheetTexts(sheet).size(), discounts,
+                           NetOfDiscountText(m_state, 200.0f, 1)});
         printingWhilePrinted = m_state.billOfLading.PrintingBill;
     }
     struct Printed {
         std::size_t rows;
         std::vector<std::string> discounts;
+        std::string netOf200;  // $200.00 less the working discount of break 1
     };
     std::vector<Printed> printed;
     bool printingWhilePrinted = false;
@@ -59,6 +61,34 @@
     void printCommand(const std::string& number) {
         PrintBillCopies(state(), number, switches,
                         BillPrintServices{prompter, opener, host, quotePrinter});
+    }
+    // One copy, with the settings of the rates as given.
+    void setRates(const char* printRates, const char* useSpecial, const char* discount) {
+        SetConfigValue(state(), kBLCopies, "1");
+        SetConfigValue(state(), kBLPrintRates, printRates);
+        SetConfigValue(state(), kBLUseSpecialDiscount, useSpecial);
+        SetConfigValue(state(), kBLDiscount, discount);
+    }
+    // The discount row's percentages, break by break as the quote printer
+    // keeps the working ones.
+    std::vector<std::string> rowDiscounts() {
+        std::vector<std::string> discounts;
+        for (int i = 0; i <= 10; ++i)
+            discounts.push_back(state().rating.Breaks[i].RowDiscountPercent);
+        return discounts;
+    }
+    // The working discounts are the discount row's, as texts and as numbers.
+    void expectRowDiscountsBack() {
+        for (int i = 0; i <= 10; ++i) {
+            EXPECT_EQ(state().rating.Breaks[i].DiscountPercent,
+                      state().rating.Breaks[i].RowDiscountPercent)
+                << i;
+        }
+        EXPECT_EQ(state().rating.Breaks[1].DiscountPercent, "45.0");
+        // And rated at the row's number, not the special discount's: the net
+        // of $200.00 is 200 - (45.0 / 100 x 200 + 0.00001) = 110.00, where
+        // 70.0 would give 60.00.
+        EXPECT_EQ(NetOfDiscountText(state(), 200.0f, 1), "110.00");
     }
     fs::path front() const { return bills.outputFolder() / "BL.pdf"; }
     fs::path back() const { return bills.outputFolder() / "BLBack.pdf"; }
@@ -295,8 +325,9 @@
 
 // The copies are pages of one file, each front page (with the back page
 // after it when asked) showing the bill; the file is opened once and the
-// quote printed once. A stored count that is no number of copies from 0 to
-// 99 is an error naming the setting, and nothing is written.
+// quote printed once, or not at all unless BL_PrintRates is exactly "yes".
+// A stored count that is no number of copies from 0 to 99 is an error
+// naming the setting, and nothing is written.
 TEST_F(BLPrintTest, CopiesArePagesOfOneFile) {
     struct Case {
         const char* copies;
@@ -304,9 +335,13 @@
         std::size_t pages;  // 0: nothing written or opened
         std::size_t quotes;
         const char* error;  // the start of the message, or none
+        const char* rates = "yes";
     };
     const Case cases[] = {
         {"2", "no", 2, 1, nullptr},
+        {"1", "no", 1, 0, nullptr, "no"},
+        {"2", "yes", 4, 0, nullptr, "no"},
+        {"1", "no", 1, 0, nullptr, "Yes"},  // only "yes" asks
         {"3", "yes", 6, 1, nullptr},
         {"1", "no", 1, 1, nullptr},
         {"0", "yes", 0, 0, nullptr},
@@ -316,9 +351,10 @@
         {"19001900190019001900", "no", 0, 0, "The setting BL_Copies holds \"1900"},
         {"-1", "no", 0, 0, "The setting BL_Copies holds \"-1\""},
     };
-    SetConfigValue(state(), kBLPrintRates, "yes");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.copies << "\" back " << c.printBack);
+        SCOPED_TRACE(testing::Message() << '"' << c.copies << "\" back " << c.printBack
+                                        << " rates " << c.rates);
+        SetConfigValue(state(), kBLPrintRates, c.rates);
         SetConfigValue(state(), kBLCopies, c.copies);
         SetConfigValue(state(), kBLPrintBack, c.printBack);
         fs::remove_all(bills.outputFolder());
@@ -343,7 +379,8 @@
             continue;
         }
         EXPECT_EQ(opener.opened, std::vector<std::string>{front().string()});
-        EXPECT_EQ(switches.strPrintRates, "yes");
+        EXPECT_EQ(switches.strPrintRates, c.rates);
+        EXPECT_EQ(switches.boolPrintRates, c.quotes == 1);
         for (const auto& quote : quotePrinter.printed) EXPECT_GT(quote.rows, 3u);
         const ReadBackPdf pdf = ReadBack(front());
         EXPECT_EQ(pdf.pages, c.pages);
@@ -378,16 +415,39 @@
     EXPECT_EQ(quotePrinter.printed[0].discounts, std::vector<std::string>(11, "70.0"));
     EXPECT_TRUE(quotePrinter.printingWhilePrinted);
     EXPECT_TRUE(switches.boolSpecialDiscount);
-    for (int i = 0; i <= 10; ++i) {
-        EXPECT_EQ(state().rating.Breaks[i].DiscountPercent,
-                  state().rating.Breaks[i].RowDiscountPercent)
-            << i;
-    }
-    EXPECT_EQ(state().rating.Breaks[1].DiscountPercent, "45.0");
-    // And rated at the row's number, not the special discount's: the net of
-    // $200.00 is 200 - (45.0 / 100 x 200 + 0.00001) = 110.00, where 70.0
-    // would give 60.00.
-    EXPECT_EQ(NetOfDiscountText(state(), 200.0f, 1), "110.00");
+    expectRowDiscountsBack();
+}
+
+// Unless BL_UseSpecialDiscount is exactly "yes" the quote is rated at the
+// discount row's percentages, whatever BL_Discount holds, also right after
+// a quote at the special discount.
+TEST_F(BLPrintTest, RatesPrintedAtTheRowsDiscountsWithoutTheSpecialDiscount) {
+    struct Case {
+        const char* useSpecial;
+        const char* discount;
+        bool special;
+        const char* netOf200;  // while the quote prints
+    };
+    const Case cases[] = {
+        {"yes", "70.0", true, "60.00"},    // 200 - 140
+        {"no", "70.0", false, "110.00"},   // the row's 45.0: 200 - 90
+        {"yes", "52.5", true, "95.00"},    // 200 - 105
+        {"Yes", "52.5", false, "110.00"},  // only "yes" asks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.useSpecial << " at " << c.discount);
+        setRates("yes", c.useSpecial, c.discount);
+        quotePrinter.printed.clear();
+        printCommand("1001");
+        ASSERT_EQ(quotePrinter.printed.size(), 1u);
+        const auto& quote = quotePrinter.printed[0];
+        EXPECT_GT(quote.rows, 3u);
+        EXPECT_EQ(quote.discounts,
+                  c.special ? std::vector<std::string>(11, c.discount) : rowDiscounts());
+        EXPECT_EQ(quote.netOf200, c.netOf200);
+        EXPECT_EQ(switches.boolSpecialDiscount, c.special);
+        expectRowDiscountsBack();
+    }
 }
 
 TEST_F(BLPrintTest, ALaneNobodyServesPrintsTheBillButNoQuote) {
@@ -400,5 +460,21 @@
     EXPECT_EQ(prompter.shown[0].title, "No Service");
 }
 
+// Without the rates the bill is not rated, so a lane nobody serves is no
+// matter: the form prints without a message, and a special discount left
+// switched on brings no quote.
+TEST_F(BLPrintTest, ALaneNobodyServesIsNoMatterWithoutTheRates) {
+    for (const char* rates : {"no", "Yes"}) {
+        SCOPED_TRACE(rates);
+        setRates(rates, "yes", "70.0");
+        opener.opened.clear();
+        printCommand("1003");
+        EXPECT_EQ(opener.opened, std::vector<std::string>{front().string()});
+        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_TRUE(quotePrinter.printed.empty());
+        EXPECT_EQ(ReadBack(front()).fields.at("SN#").value, "1003");
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
